Floated boxes that share a parent are drawn on top of each other. Two `float: left` boxes both land in the parent's top left corner, two `float: right` boxes both land in the top right one, and a left and a right float overlap when the parent is too narrow for both. Rows of floated cards or buttons are therefore unusable.

Floats of one parent should line up side by side in document order and continue below when the row has no room left. A lone float, and an absolute or fixed box that also floats, must stay where it is today.

`place_float` works out a float's place from three things only: its own style, its own box as read from Yoga, and its parent's box. A left float gets the parent's left border plus padding plus its own margin, and a right float gets the mirror image from the parent's width. The `y` is always the parent's top border plus padding plus the float's top margin. No other float enters the calculation, so siblings that float to the same side get the same corner.

Take a parent 300 px wide without borders or padding, holding three left floats of 120 by 40 px without margins. Today all three get `x` 0 and `y` 0, and only the last one painted can be seen properly. With a left float 200 px wide and a right float 150 px wide in the same parent, the right one gets `x` 150 and covers the last 50 px of the left one.

What is missing is memory of the floats already placed in this pass. The loop in `place_blocks` is a good base for it, because it visits the boxes of `placed_by_us` in block order on every pass, whichever road placed the other blocks. I can build the record afresh each time and hand it to `place_float`, so nothing has to survive between passes and no stale state can arise.

The record has to be kept per parent. Blocks are in tree order, so the children of one float come between it and its next sibling, and a nested float must not disturb the row outside. A map from the parent's block index to a short list handles this, and each list fills in document order without any sorting.

For each earlier float I keep its side, the top and bottom of its margin box, and the horizontal edge that faces the free room. The rule follows CSS: a float starts no higher than any earlier float of the same parent, then takes the first row where its margin box fits between the inner edges. Because the search starts at the highest permitted top, an earlier float stands beside the row exactly when its bottom lies below that row's top. The new float's height therefore plays no part in the search.

When the row is too narrow, the search moves down to the nearest bottom edge of an earlier float and tries again. Every step passes at least one bottom edge, so the search ends. If nothing stands beside the row any more, the float is placed there even when it is wider than the parent. That matches what a single wide float gets today.

In the 300 px example the first float gets `x` 0 and the second gets `x` 120. The third finds 60 px free for its 120 px, moves to the bottom edge at 40, and gets `x` 0 and `y` 40. In the left and right example only 100 px remain beside the left float, so the right float keeps `x` 150 but drops to the left float's bottom edge. In a parent 400 px wide the two fit, and the right one stays on the first row.

Rounding needs care, because percentage widths are the usual way to fill a row with floats. Three floats of 33.33 % in a parent 101 px wide are about 33.66 px each. If each of them is rounded to 34 px, the sum is 102 px and the third one would wrap for no visible reason. I therefore count a width that comes from Yoga unrounded, which gives 100.99 px, and round only the final position, so the three land at 0, 34 and 67.

The parent's own width is still the rounded one, since a lone right float is placed from it today. A parent of 100.4 px read as 100 could then reject two halves of 50.2 px. So a float counts as fitting when it is over by less than one pixel. Whole CSS widths are unaffected by this, because they are over by at least one pixel or not at all.

Some boxes must stay out of the rows. A box without display never reaches `place_float`, so it takes no room and its siblings close up. An absolute or fixed box that also has a float side is outside the normal flow. It keeps the corner it gets today and neither yields to the other floats nor pushes them away. A first float meets an empty list, so its room is the parent's content box and its numbers are the present ones.

The lists could grow long in a gallery with many floats, and scanning all of them for each new float would be quadratic. Since tops never decrease within a parent, a float whose bottom is at or above the newest top can never matter again. I drop such entries when a float is added, and the list then holds little more than the current row. The newest float always stays in the list, so the highest top is never lost.

An alternative would be to let the Yoga tree lay floats out as a wrapping row. That would need synthetic nodes and would have to reproduce the rule that left and right floats share one row, while the positions are already settled here by our own rules. Another way would be to look back through `placed_by_us` for siblings each time, but that repeats the work and would have to filter hidden and out-of-flow boxes again.

The later steps should follow without changes. A float whose place differs from the last pass still makes `set_placed` return true, so the loop puts it into `pos.pending` and `run.moved` as before. Content heights are worked out from those places, so a parent whose floats wrap probably reports a taller content height, and scroll ranges may grow with it. That is wanted, because the wrapped boxes must be reachable. I compute the bottom edge as a double and pass it through `layout_px`, which presumably limits it to the layout range, so that tall stacked floats do not overflow an `int`.

Tests should pin the three 120 px floats, two right floats running inwards from the right edge, and the left and right pair both with and without enough room. They should also pin the 33.33 % row at 101 px, a hidden float between two visible ones, and an absolute box with a float side that keeps its corner. One more test should change the width of the first float and lay out again, checking that its siblings move and that the result equals a fresh layout.

@@ -1,6 +1,7 @@
 // After the Yoga passes: the blocks' places taken from the read-back (their
-// document rects are composed when read), floats and fixed boxes placed by
-// our own rules, content size, content heights and the scroll clamp.
+// document rects are composed when read), floats (side by side, in rows) and
+// fixed boxes placed by our own rules, content size, content heights and the
+// scroll clamp.
 #include "css/compute/box_edges.hpp"
 #include "layout/kept_yoga_tree.hpp"
 #include "layout/layout_run.hpp"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace orvaneui::detail {
 
@@ -25,6 +28,13 @@
 int float_extent(int css, int edges, bool border_box, int yoga) {
     if (css <= 0) return yoga;
     return border_box ? css : css + edges;
+}
+
+// The width a floated block takes from its row, margins aside: its extent
+// where CSS gives the width, else Yoga's unrounded one, so that a row of
+// percentage widths adds up to no more than the parent has.
+double float_row_width(int css, int extent, float yoga) {
+    return css > 0 ? double(extent) : double(yoga);
 }
 
 bool hidden_or_inside_hidden(const DocumentImpl& doc, const LayoutRun& run, std::size_t index) {
@@ -55,9 +65,79 @@
     return true;
 }
 
-// A float's place against its parent's padding box, which comes before it
-// in block order and so is placed already.
-bool place_float(DocumentImpl& doc, const LayoutRun& run, std::size_t index) {
+// The margin box of a float placed in this pass, as the later floats of its
+// parent see it; it counts from the parent's border box.
+struct PlacedFloat {
+    ComputedStyle::FloatSide side = ComputedStyle::FloatSide::None;
+    int top = 0;
+    int bottom = 0;
+    // The edge that faces the free room, unrounded: the right edge of a left
+    // float, the left edge of a right one.
+    double inner_edge = 0;
+};
+
+// By parent block, the floats placed in this pass that a later one may still
+// stand beside, in block order.
+using PlacedFloats = std::unordered_map<int, std::vector<PlacedFloat>>;
+
+// Where a float's margin box may lie: its top, and the edges to keep between.
+struct FloatRoom {
+    int top = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// What the floats beside the room's top leave of it. No float starts below
+// that top, so those that end below it are the ones beside it.
+FloatRoom room_beside(const std::vector<PlacedFloat>& floats, FloatRoom room) {
+    for (const PlacedFloat& f : floats) {
+        if (f.bottom <= room.top) continue;
+        if (f.side == ComputedStyle::FloatSide::Right) {
+            room.right = std::min(room.right, f.inner_edge);
+        } else {
+            room.left = std::max(room.left, f.inner_edge);
+        }
+    }
+    return room;
+}
+
+// The nearest bottom edge of a float below `top`; `top` itself without one.
+int next_float_row(const std::vector<PlacedFloat>& floats, int top) {
+    int next = top;
+    for (const PlacedFloat& f : floats) {
+        if (f.bottom > top && (next == top || f.bottom < next)) next = f.bottom;
+    }
+    return next;
+}
+
+// The first row of the parent's content box with room for a margin box of
+// this width, no higher than any earlier float; below them all it is taken
+// whether the width fits or not. The content box is rounded and the width may
+// not be, so less than a pixel too much still fits.
+FloatRoom find_float_room(const std::vector<PlacedFloat>& floats, FloatRoom content, double width) {
+    for (const PlacedFloat& f : floats) content.top = std::max(content.top, f.top);
+    while (true) {
+        const FloatRoom room = room_beside(floats, content);
+        if (width - (room.right - room.left) < 1.0) return room;
+        const int next = next_float_row(floats, content.top);
+        if (next == content.top) return room;
+        content.top = next;
+    }
+}
+
+// Adds a float to its parent's. Tops never decrease, so the floats that end
+// above the new one's top can stand beside no later float and go.
+void add_placed_float(std::vector<PlacedFloat>& floats, const PlacedFloat& added) {
+    std::erase_if(floats, [&added](const PlacedFloat& f) { return f.bottom <= added.top; });
+    floats.push_back(added);
+}
+
+// A float's place in the content box of its parent, which comes before it in
+// block order and so is placed already: at the side it floats to, beside the
+// parent's earlier floats or below them where they leave too little room. An
+// absolute or fixed box that also floats takes the corner of its side and no
+// room from the others.
+bool place_float(DocumentImpl& doc, const LayoutRun& run, std::size_t index, PlacedFloats& placed_floats) {
     BlockPositions& pos = doc.positions;
     const std::size_t parent = static_cast<std::size_t>(doc.blocks[index].parent);
     const Rect& read = pos.local[index];
@@ -65,17 +145,29 @@
     const ComputedStyle& pc = run.styles[parent];
     const int w = float_extent(c.width, horizontal_edges(c), c.border_box, read.w);
     const int h = float_extent(c.height, vertical_edges(c), c.border_box, read.h);
-    int x = 0;
-    if (c.float_side == ComputedStyle::FloatSide::Right) {
-        x = pos.place(parent).px.w - border_px(pc, BoxSide::Right) - std::max<int>(0, pc.padding_right) - w -
-            c.margin_right;
-    } else {
-        x = border_px(pc, BoxSide::Left) + std::max<int>(0, pc.padding_left) + c.margin_left;
-    }
-    const int y = border_px(pc, BoxSide::Top) + std::max<int>(0, pc.padding_top) + c.margin_top;
+    const RectF& readf = pos.localf[index];
+    const bool to_right = c.float_side == ComputedStyle::FloatSide::Right;
+    // The parent's content box, without a lower end.
+    FloatRoom room;
+    room.top = border_px(pc, BoxSide::Top) + std::max<int>(0, pc.padding_top);
+    room.left = border_px(pc, BoxSide::Left) + std::max<int>(0, pc.padding_left);
+    room.right = pos.place(parent).px.w - border_px(pc, BoxSide::Right) - std::max<int>(0, pc.padding_right);
+    if (c.position != ComputedStyle::Position::Absolute && c.position != ComputedStyle::Position::Fixed) {
+        std::vector<PlacedFloat>& floats = placed_floats[doc.blocks[index].parent];
+        const double row_width = float_row_width(c.width, w, readf.w) + c.margin_left + c.margin_right;
+        room = find_float_room(floats, room, row_width);
+        PlacedFloat own;
+        own.side = c.float_side;
+        own.top = room.top;
+        own.bottom = layout_px(double(room.top) + c.margin_top + h + c.margin_bottom);
+        own.inner_edge = to_right ? room.right - row_width : room.left + row_width;
+        add_placed_float(floats, own);
+    }
+    const int x = to_right ? static_cast<int>(std::lround(room.right)) - w - c.margin_right
+                           : static_cast<int>(std::lround(room.left)) + c.margin_left;
+    const int y = room.top + c.margin_top;
     // Its own rects lie on whole pixels; its content moves with it by whole
     // pixels from where it was read.
-    const RectF& readf = pos.localf[index];
     const LocalRect place{Rect{x, y, w, h}, RectF{readf.x + static_cast<float>(x - read.x),
                                                   readf.y + static_cast<float>(y - read.y), static_cast<float>(w),
                                                   static_cast<float>(h)}};
@@ -304,8 +396,11 @@
     }
     run.kept_placement.valid = pos.sized_for(n);
     // Fixed boxes and floats (found when the styles were read), in block
-    // order, so a float inside another one sees its parent placed. A box
-    // without display, or inside one, has no place to be given.
+    // order, so a float inside another one sees its parent placed, and one
+    // after another sees the room that is left. A box without display, or
+    // inside one, has no place to be given and takes no room. All of them are
+    // placed on every pass, so the rows are built afresh.
+    PlacedFloats placed_floats;
     for (const std::size_t i : run.placed_by_us) {
         const ComputedStyle& c = run.styles[i];
         bool moved = false;
@@ -314,7 +409,7 @@
         } else {
             if (c.position == ComputedStyle::Position::Fixed) moved |= place_fixed(doc, run, i);
             if (c.float_side != ComputedStyle::FloatSide::None && doc.blocks[i].parent >= 0) {
-                moved |= place_float(doc, run, i);
+                moved |= place_float(doc, run, i, placed_floats);
             }
         }
         if (moved) {
